UpscaleRecordCarriesNoOptionFlags looks at only six of the record's boolean options, so a default on any other one would pass unnoticed, and a failure does not say which option is set. The test should cover every boolean option and name the offending one.

The test builds a record from addonName and scale and then expects that no option flag is carried. It does so with one EXPECT_FALSE over six members joined by ||. AddonOutputHistory declares eighteen std::optional<bool> members, so twelve of them, such as keepClothes, signature and facialDetail, are never examined. The test name promises more than the condition checks. The comment is also imprecise: an optional used as an operand of || yields whether it holds a value, so a default of false would fail the condition just as a default of true would.

Extending the || chain to eighteen operands would close the gap, but a failure would then report only that the whole expression was true. I prefer to pair each flag with its name and check the flags one at a time in a loop, streaming the name into the assertion. EXPECT_FALSE does not stop the test, so several wrong defaults are all reported in one run. Calling has_value() states outright that presence is what matters. That is the right criterion, because displays leave out absent rows and a present false is not absent.

Suppose keepClothes had a default of true. The present condition does not read it, so the test passes; the new loop fails and prints keepClothes. Suppose instead that removeDust defaulted to false. The present condition already fails, because the optional is engaged, but it leaves the reader to work out which of the six operands caused it. The new loop fails with removeDust in the message.

With the header as it stands, all eighteen members are initialised empty and the two designated initialisers touch none of them, so every check holds. The optional integers age and level are not flags, so I leave them out. The table needs std::pair, so I include <utility> directly. A flag added to the record later still has to be entered in the table by hand.

@@ -2,6 +2,7 @@
 #include "features/workspace/output_history/addon_output_history.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace zarvi::test {
 namespace {
@@ -49,10 +50,23 @@
 TEST(OutputHistory, UpscaleRecordCarriesNoOptionFlags)
 {
     AddonOutputHistory record{.addonName = QStringLiteral("Upscale"), .scale = QStringLiteral("2x")};
-    // One condition joins all six flags, so a single true default would fail it. The two
-    // designated initializers leave the flags at their defaults.
-    EXPECT_FALSE(record.removeGlasses || record.smoothSkin || record.drawHair || record.noRunray || record.removeDust ||
-                 record.skinTone);
+    // The two designated initializers leave the flags at their defaults. Each flag is checked by
+    // itself, so a failure names it. A flag must be absent and not merely false, because only
+    // absent rows are left out of the display.
+    const std::pair<const char*, std::optional<bool>> flags[] = {
+        {"removeGlasses", record.removeGlasses},         {"keepBlemishes", record.keepBlemishes},
+        {"keepClothes", record.keepClothes},             {"drawHair", record.drawHair},
+        {"asian", record.asian},                         {"drawClothing", record.drawClothing},
+        {"enhanceBackground", record.enhanceBackground}, {"followFaceDetails", record.followFaceDetails},
+        {"signature", record.signature},                 {"removeScratches", record.removeScratches},
+        {"removeDust", record.removeDust},               {"polishSurface", record.polishSurface},
+        {"smoothSkin", record.smoothSkin},               {"skinLightening", record.skinLightening},
+        {"whitePinkSkin", record.whitePinkSkin},         {"facialDetail", record.facialDetail},
+        {"skinTone", record.skinTone},                   {"noRunray", record.noRunray},
+    };
+    for (const auto& [name, flag] : flags) {
+        EXPECT_FALSE(flag.has_value()) << name;
+    }
 }
 
 struct SizeCase {
